The click-to-walk tests in the town only ever walk south and round the wall. No test sends the character north, and no test brings it back to a cell it has already walked over. The wall test also leaves its approach loosely checked: of the first three steps it checks only the last one by direction and cell, and the others just count towards a total. Please cover a walk by clicks that uses the four directions and returns to earlier cells. Please also have the click-walk tests check the complete route, directions included, with the view ending centred on the clicked cell.

The tests that click on the map judge a walk by the server's log. Each of the two walk tests clicks a cell, waits for a log line, and then searches the log for the expected steps one after another with `log.find(step, at)`. A separate count from `WalkedCells` guards against extra steps. `WalkedCells` keeps only x and y, so the direction of a step is checked only where a step string is spelled out.

For the straight walk from the entry to (10, 13), this is already tight. Three distinct strings must appear in order and the count must be 3, so the route can only be those three steps. Whatever I do there must be at least as strict, and the gain is mainly that the expectation can be read in one glance.

The wall test is weaker. It spells out the eight steps round the wall and expects `3u + 8u` cells in total, but of the approach it only waits for `dir=0 x=10 y=13`. Suppose the log held `dir=3 x=10 y=11` as its first step, a wrong direction with the right cell. The eight strings would still be found in order, the count would still be 11, and the test would pass. When the list of eleven steps is compared as a whole, the first element differs from `dir=0 x=10 y=11` and the test fails.

The search has a second limit that matters for new cases. `at` is set to the position of the match, not to the position behind it. If a route contained the same step twice in a row, both searches would be satisfied by one log line, and only the count could notice. The loop leans on the count for that, so I do not want to copy it into another test.

The bigger gap is coverage. The click walks use directions 0, 1 and 3, and direction 2 does not occur at all. Nothing returns to a cell already visited either. A fault in stepping north, or in centring the view after a move back, would get past these tests.

I therefore let the log helper return the steps themselves, each as the text `dir=… x=… y=…` that the log uses. The regular expression matches the same part of the line that it matches today, with one group instead of two. Comparing two vectors of strings checks order, count and direction in a single `EXPECT_EQ`, and on a failure gtest prints both routes. I considered a small struct with three integers, but it would need its own equality and printing, and the strings already match what a reader sees in the log.

The second piece is a fixture helper that performs one complete walk: click the cell, wait for the last step in the log, then wait until the view stands still on the clicked cell. The wall test has most of this written out for its first leg, because the next click is computed from the current view centre. I make the wait stricter by also requiring `GetCenterX` and `GetCenterY` to equal the target. That matters because `PointOf` takes its offsets from those two values, and a click computed from an old centre would land on another cell.

The helper takes the last step with its direction, not just the cell. On the way back to (10, 13) the log already holds `dir=0 x=10 y=13` from the first leg, so waiting for ` x=10 y=13` would succeed at once, before the character has moved. Waiting for `dir=3 x=10 y=13` is satisfied only by the step east from (9, 13).

`ClickCell` uses fatal assertions, but a fatal failure in a helper only returns from that helper. Today, if the pointer were over the wrong cell, the test would carry on and wait up to 8000 ms for a step that never comes. The new helper wraps the click in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a walk that goes wrong ends the test at its cause.

For the new case I choose cells that the existing tests already walk over: (10, 11) to (10, 13) and (9, 13). The character goes south to (10, 13), west to (9, 13), east back to (10, 13) and north to (10, 11). Each leg is a straight line, so there is exactly one shortest route and the expectation does not depend on how the search breaks ties. That gives 3 + 1 + 1 + 2, or seven steps.

Two legs are a single cell long. I assume a click on a neighbouring cell goes through the same path walking as a longer one. This is probably so, since the wall route already starts with a turn west into (9, 13) and the server logs it as a walk. I stop the northward leg at (10, 11) instead of the entry cell, which keeps the click further from the training dummy east of the entry.

The click points can be worked out from `PointOf`. With the view on (10, 13), the cell (9, 13) has dx = -1 and dy = 0, which gives (280, 142). From (9, 13), the cell (10, 13) has dx = 1, which gives (344, 174). Back at (10, 13), the cell (10, 11) has dy = -2, which gives (376, 126). `ClickCell` still confirms that the map sees the pointer over the intended cell before it presses.

In the straight walk, the fixed 800 ms wait gives way to the wait for the view plus a rest of 300 ms, so the final frame is still taken after the scroll has ended. The check that the view moved stays, and so does the explicit check of the centre row. The refusal check moves into the shared route check, next to the comparison, so the new case gets it as well. In the wall test the comments on the dummy and on the choice of route remain, because they explain why the expected list looks as it does.

The bread and player menu tests only ask whether any walk was taken. They switch to the new step list and keep their meaning, since an empty list of steps says the same as an empty list of cells. What the tests should pin down after this is the whole route of each click walk, with the view arriving at each clicked cell before the next click.

@@ -37,13 +37,17 @@
     return {312 + 32 * (dx - dy), 158 + 16 * (dx + dy)};
 }
 
-// The cells of the walk requests the server took, in order.
-std::vector<std::pair<int, int>> WalkedCells(const std::string& log) {
-    static const std::regex walk(R"(world walk dir=\d x=(\d+) y=(\d+))");
-    std::vector<std::pair<int, int>> cells;
+// Steps as the server's log names them, "dir=0 x=10 y=11": the direction
+// (0 south, 1 west, 2 north, 3 east) and the cell stepped on.
+using Route = std::vector<std::string>;
+
+// The walk requests the server took, in order.
+Route WalkSteps(const std::string& log) {
+    static const std::regex walk(R"(world walk (dir=\d x=\d+ y=\d+))");
+    Route steps;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), walk); it != std::sregex_iterator(); ++it)
-        cells.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    return cells;
+        steps.push_back((*it)[1].str());
+    return steps;
 }
 
 class PlayingEndToEnd : public ::testing::Test {
@@ -68,6 +72,27 @@
         ASSERT_EQ(Form().MapController->GetCursorX(), x) << "the pointer is over the cell";
         ASSERT_EQ(Form().MapController->GetCursorY(), y);
         game.Click(px, py, button);
+    }
+
+    // Clicks the cell, waits for the walk's last step in the log and then
+    // until the view stands still on the cell, so that the next click can be
+    // aimed. The step carries its direction: a cell walked over before is in
+    // the log already.
+    void WalkTo(int x, int y, const std::string& lastStep, int timeoutMs = 5000) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(x, y));
+        ASSERT_TRUE(game.RunUntilLog("world walk " + lastStep, timeoutMs)) << game.ServerLog();
+        const auto& map = *Form().MapController;
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return !map.IsScrolling() && map.GetCenterX() == x && map.GetCenterY() == y; }, 2000))
+            << "the view stands at " << map.GetCenterX() << ", " << map.GetCenterY();
+        game.Run(300);
+    }
+
+    // The whole walk since the entry, step by step, none of them refused.
+    void ExpectRoute(const Route& route) {
+        const std::string log = game.ServerLog();
+        EXPECT_EQ(WalkSteps(log), route) << log;
+        EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
     }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
@@ -86,18 +111,8 @@
 TEST_F(PlayingEndToEnd, AClickOnTheMapWalksThereAndTheViewFollows) {
     const morvane::gfx::PixelBuffer before = game.Shot();
     // Three cells south of the entry, the way the character faces.
-    ClickCell(10, 13);
-    ASSERT_TRUE(game.RunUntilLog("world walk dir=0 x=10 y=13", 5000)) << game.ServerLog();
-    game.Run(800);
-    const std::string log = game.ServerLog();
-    std::size_t at = 0;
-    for (const char* step :
-         {"world walk dir=0 x=10 y=11", "world walk dir=0 x=10 y=12", "world walk dir=0 x=10 y=13"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in order\n" << log;
-    }
-    EXPECT_EQ(WalkedCells(log).size(), 3u) << log;
-    EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 13, "dir=0 x=10 y=13"));
+    ExpectRoute({"dir=0 x=10 y=11", "dir=0 x=10 y=12", "dir=0 x=10 y=13"});
     EXPECT_EQ(Form().MapController->GetCenterY(), 13) << "the view is centred on the new cell";
     EXPECT_GT(InProcessGame::Differences(before, game.Shot(), 0, 0, 640, 300), 640 * 300 / 4) << "the view moved";
 }
@@ -105,27 +120,29 @@
 TEST_F(PlayingEndToEnd, AClickBeyondAWallWalksRoundIt) {
     // Down the open way first: east of the entry the training dummy stands
     // on the first step a route round the wall would take.
-    ClickCell(10, 13);
-    ASSERT_TRUE(game.RunUntilLog("world walk dir=0 x=10 y=13", 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return !Form().MapController->IsScrolling(); }, 2000));
-    game.Run(300);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 13, "dir=0 x=10 y=13"));
     // The town's short wall stands on row 16 from column 9 to 11; the cell
     // below its middle is eight steps away by either end.
-    ClickCell(10, 17);
-    ASSERT_TRUE(game.RunUntilLog(" x=10 y=17", 8000)) << game.ServerLog();
-    game.Run(300);
-    const std::string log = game.ServerLog();
-    EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
-    // The route the search order picks among the equally short ones: west
-    // round the wall's end, each step one the server took.
-    std::size_t at = 0;
-    for (const char* step : {"world walk dir=1 x=9 y=13", "world walk dir=0 x=9 y=14", "world walk dir=0 x=9 y=15",
-                             "world walk dir=1 x=8 y=15", "world walk dir=0 x=8 y=16", "world walk dir=0 x=8 y=17",
-                             "world walk dir=3 x=9 y=17", "world walk dir=3 x=10 y=17"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in order\n" << log;
-    }
-    EXPECT_EQ(WalkedCells(log).size(), 3u + 8u) << log;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 17, "dir=3 x=10 y=17", 8000));
+    // After the way down, the route the search order picks among the equally
+    // short ones: west round the wall's end, each step one the server took.
+    ExpectRoute({"dir=0 x=10 y=11", "dir=0 x=10 y=12", "dir=0 x=10 y=13",  // the way down
+                 "dir=1 x=9 y=13", "dir=0 x=9 y=14", "dir=0 x=9 y=15",     // west of the wall
+                 "dir=1 x=8 y=15", "dir=0 x=8 y=16", "dir=0 x=8 y=17",     // past its end
+                 "dir=3 x=9 y=17", "dir=3 x=10 y=17"});                    // and back below it
+}
+
+TEST_F(PlayingEndToEnd, ClicksWalkInAllFourDirectionsAndBackOverTheSameCells) {
+    // Each leg is a straight line over free cells, so only one route is the
+    // shortest and the search order has nothing to choose.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 13, "dir=0 x=10 y=13"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(9, 13, "dir=1 x=9 y=13"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 13, "dir=3 x=10 y=13"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10, 11, "dir=2 x=10 y=11"));
+    ExpectRoute({"dir=0 x=10 y=11", "dir=0 x=10 y=12", "dir=0 x=10 y=13",  // south
+                 "dir=1 x=9 y=13",                                         // west
+                 "dir=3 x=10 y=13",                                        // east
+                 "dir=2 x=10 y=12", "dir=2 x=10 y=11"});                   // north
 }
 
 TEST_F(PlayingEndToEnd, AClickOnBreadBesideTheCharacterPicksItUp) {
@@ -135,7 +152,7 @@
     const std::string log = game.ServerLog();
     EXPECT_NE(log.find("name=SendPickupItem"), std::string::npos) << log;
     EXPECT_EQ(log.find("pickup refused"), std::string::npos) << log;
-    EXPECT_TRUE(WalkedCells(log).empty()) << "a pickup does not walk\n" << log;
+    EXPECT_TRUE(WalkSteps(log).empty()) << "a pickup does not walk\n" << log;
 }
 
 TEST_F(PlayingEndToEnd, ARightPressOnAPlayerOpensItsMenuAndAnEntrySendsItsRequest) {
@@ -168,7 +185,7 @@
     game.Click(x, y);
     ASSERT_TRUE(game.RunUntilLog("name=RequestPaperdoll", 3000)) << game.ServerLog();
     EXPECT_EQ(Game().playerMenuOpen, 0);
-    EXPECT_TRUE(WalkedCells(game.ServerLog()).empty()) << game.ServerLog();
+    EXPECT_TRUE(WalkSteps(game.ServerLog()).empty()) << game.ServerLog();
 }
 
 TEST_F(PlayingEndToEnd, TheLeaveGameBoxClosesOnItsRightButtonAndLogsOutOnItsLeft) {
